Saved registry data of the POSIX build depends on which folder each key is kept in, but the tests check that location by its literal path in just one case, a key under the current-user hive. Please pin the on-disk folders for the three hives, and for local-machine Software in both the 32-bit and the 64-bit view. Also confirm that a current-user key made in the 32-bit view opens in the 64-bit view. A key that is deleted while open should leave no folder behind, even after a later write fails. This is test coverage only; the registry's behaviour stays as it is.

The damaged-store test builds the path of a value file by hand: the sandbox's "registry" folder, then "hkey_current_user", "damaged" and ".values". It asserts that this file exists because it needs something to corrupt, so the layout is pinned there almost by accident. That covers one hive and no key whose place depends on the registry view. The test of a deleted key works through the API and never looks at the key's folder.

This matters because the layout is a stored format. The registry header says that each key is a folder and that its values live in one file. It also says that the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is the separate WOW6432Node branch, while every other key is shared by both views. If a folder name or the view mapping changed consistently for reads and writes, a test that writes and reads back through the API would still pass. Keys saved earlier would nevertheless no longer be found.

I therefore check literal folder names. One table-driven test fits well, because the cases differ only in hive, view and expected folder. Each row creates Software\Layout, writes its default value and looks for ".values" in the expected folder. An alternative is to walk the tree with countEntries, but a count says only that something appeared, not where. Comparing the two local-machine views through the API alone would prove that they are separate, yet it would miss a renamed branch.

Two example rows show the idea. For kLocalMachine with k32Bit, the expected folder is hkey_local_machine/software/wow6432node/layout. For kLocalMachine with k64Bit, it is hkey_local_machine/software/layout. The present lines check neither path, so a store that put both views into the second folder would go unnoticed here. With the new test, the 32-bit row fails in that situation, because its own value file is missing.

The order of the rows is significant. Each row first expects its value file to be absent, and the 32-bit local-machine row runs before the 64-bit one. A 32-bit write that leaked into the 64-bit folder would therefore trip the next row's first check. This works only if the sandbox starts with an empty registry, which its header promises: every sandbox gets a fresh registry root on POSIX. For the same reason I give the classes-root and current-user hives one row each, since a second view would find the file already there.

The sharing rule still deserves a check, so after the loop the test opens the current-user key in the 64-bit view, although only the 32-bit view has created it. I spell the path SOFTWARE\LAYOUT there, which also exercises the rule that names are compared without regard to ASCII case. I leave kNative out of the table, because on this build it is the 64-bit view and would repeat the last row.

In the deleted-key test, the folder hkey_current_user/gone should exist before deleteRegistryTree and be absent after the failed setValue. The first check must be an ASSERT, since a misspelled path would otherwise make the later absence check pass for the wrong reason. The second check belongs after the write rather than directly after the deletion, because then it covers both the deletion and a write that recreates the folder before failing. The existing expectation that setValue returns kFailed stays, as does the later attempt to open the key.

Three tests now need a folder below the sandbox's registry root, so a small helper that joins that root with a relative path is worthwhile. The damaged-store test can use it too and still arrives at the same ".values" file. The expected folders remain plain literals in the tests. If the helper derived them from hive and view, it would repeat the mapping under test and could share its mistakes. The hive folder names other than hkey_current_user follow the same lower-case pattern, so they are probably right, but a run of the suite has to confirm them.

@@ -24,6 +24,13 @@
     ++n;
   }
   return n;
+}
+
+// The folder of a key in the sandbox's registry. `relative` is its place
+// below the registry root as it is on disk: lower case, separated by '/'.
+fs::path keyFolder(const test::PlatformSandbox& sandbox,
+                   const std::string& relative) {
+  return fs::path(sandbox.dir().file("registry")) / relative;
 }
 
 TEST(RegistryPosixTest, KeyNamesNeverLeaveTheRoot) {
@@ -55,6 +62,40 @@
   EXPECT_GT(countEntries(outside.path()), before);
 }
 
+TEST(RegistryPosixTest, HivesAndViewsKeepTheirFolders) {
+  test::PlatformSandbox sandbox;
+  const struct {
+    RegistryHive hive;
+    RegistryView view;
+    const char* folder;
+  } places[] = {
+      {RegistryHive::kClassesRoot, RegistryView::k32Bit,
+       "hkey_classes_root/software/layout"},
+      {RegistryHive::kCurrentUser, RegistryView::k32Bit,
+       "hkey_current_user/software/layout"},
+      {RegistryHive::kLocalMachine, RegistryView::k32Bit,
+       "hkey_local_machine/software/wow6432node/layout"},
+      {RegistryHive::kLocalMachine, RegistryView::k64Bit,
+       "hkey_local_machine/software/layout"},
+  };
+  for (const auto& place : places) {
+    const fs::path file = keyFolder(sandbox, place.folder) / ".values";
+    EXPECT_FALSE(fs::exists(file)) << place.folder;
+    RegistryKey key;
+    ASSERT_EQ(key.create(place.hive, "Software\\Layout", kRegistryWrite,
+                         place.view),
+              RegistryStatus::kOk)
+        << place.folder;
+    EXPECT_EQ(key.setValue(nullptr, kRegSz, "x", 2), RegistryStatus::kOk);
+    EXPECT_TRUE(fs::exists(file)) << place.folder;
+  }
+  // Outside HKEY_LOCAL_MACHINE\SOFTWARE both views share one key.
+  RegistryKey shared;
+  EXPECT_EQ(shared.open(RegistryHive::kCurrentUser, "SOFTWARE\\LAYOUT",
+                        kRegistryRead, RegistryView::k64Bit),
+            RegistryStatus::kOk);
+}
+
 TEST(RegistryPosixTest, MalformedPathsAreRefused) {
   test::PlatformSandbox sandbox;
   const std::vector<std::string> paths = {"a\\\\b", "\\a", "a\\",
@@ -75,8 +116,8 @@
                        kRegistryRead | kRegistryWrite, RegistryView::k64Bit),
             RegistryStatus::kOk);
   ASSERT_EQ(key.setValue("v", kRegSz, "x", 2), RegistryStatus::kOk);
-  const fs::path file = fs::path(sandbox.dir().file("registry")) /
-                        "hkey_current_user" / "damaged" / ".values";
+  const fs::path file =
+      keyFolder(sandbox, "hkey_current_user/damaged") / ".values";
   ASSERT_TRUE(fs::exists(file));
   std::ofstream(file, std::ios::binary | std::ios::app)
       << "\x05";  // torn record
@@ -96,10 +137,14 @@
   ASSERT_EQ(key.create(RegistryHive::kCurrentUser, "Gone", kRegistryWrite,
                        RegistryView::k64Bit),
             RegistryStatus::kOk);
+  const fs::path folder = keyFolder(sandbox, "hkey_current_user/gone");
+  ASSERT_TRUE(fs::exists(folder));
   ASSERT_EQ(deleteRegistryTree(RegistryHive::kCurrentUser, "Gone",
                                RegistryView::k64Bit),
             RegistryStatus::kOk);
   EXPECT_EQ(key.setValue("v", kRegSz, "x", 2), RegistryStatus::kFailed);
+  // The failed write does not bring the folder back.
+  EXPECT_FALSE(fs::exists(folder));
   RegistryKey check;
   EXPECT_EQ(check.open(RegistryHive::kCurrentUser, "Gone", kRegistryRead,
                        RegistryView::k64Bit),
